A signal that reaches the process while it waits for its connection to the running instance, or for data from the other end, can end that wait early. The code then acts as if no instance were listening, or as if the other end had sent nothing more. A handled signal should not cut these waits short, and it should not extend the read time-out either, so that commands between instances are not lost.

Both waits treat an interruption as a final answer. `ReadBounded` leaves its loop when `poll` returns 0 or less, so a return of -1 with `errno` set to `EINTR` looks the same as an expired time-out. Linux never restarts `poll` after a signal handler has run, even with `SA_RESTART`, so any handled signal is enough, for example a `SIGCHLD` from a finished child. `ConnectToOurInstance` has the same flaw: any non-zero result of `connect` yields an empty `UniqueFd`. A blocking `connect` on a Unix socket can wait while the listener's queue is full, and a handler installed without `SA_RESTART` ends that wait with `EINTR`.

Take `ReadBounded` with a `timeout_ms` of 1000, and a peer that writes "relaunch\n" after 200 ms. If a signal arrives after 50 ms, the present loop breaks and returns an empty string, although 950 ms remain. With the new wait, `poll` starts again with about 950 ms, the nine bytes arrive, and they are returned. Similarly, if `connect` is interrupted while the queue is full, the function now reports that there is no connection, although a listener exists. With the retry it returns the connected descriptor once the queue has room. This matters to callers: the language switch sends `Relaunch` through this channel, and startup returns the result of `SendToRunningInstance` directly.

Simply calling `poll` again with the full `timeout_ms` would be shorter, but a periodic signal could then keep the wait going without end. I therefore compute a deadline on `steady_clock` and pass only the remaining time. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early. It is also clamped at 0, because a negative time-out makes `poll` wait forever. I keep the time-out per wait, as it is in the present loop, where every pass gives `poll` the full `timeout_ms`. Making it cover the whole read would change what a slow but steady peer gets, and that is a separate question.

For `connect`, repeating the call on the same socket is safe here, because an interrupted attempt on a Linux Unix stream socket leaves the socket unconnected. Any other error still gives an empty descriptor, and `PeerIsOurUser` is still checked after a successful connection. A caller can notice one difference: where a signal used to end the wait for a full queue, the call now goes on waiting, just as it already does without a signal. The `read` after a successful `poll` should hardly ever be interrupted, but its `n <= 0` test has the same confusion, so `EINTR` goes back to waiting there too.

A test should install a handler for a harmless signal, let a client connect and delay its request, and send the signal to the waiting thread in between. The command must still be carried out. A second case should repeat the signal at short intervals with a client that stays silent, and check that the wait still ends close to its time-out. The full queue is harder to arrange reliably, so I would cover it only if the test can hold the listener's thread still.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -48,8 +50,16 @@
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsOurUser(fd.get())) {
+    if (!fd) {
+        return UniqueFd();
+    }
+    // connect() waits while the listener's queue is full; a signal that ends
+    // the wait does not mean that nobody listens.
+    int connected = 0;
+    do {
+        connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !PeerIsOurUser(fd.get())) {
         return UniqueFd();
     }
     return fd;
@@ -89,16 +99,33 @@
     return IsPrivateFolder(own, user) ? own : std::string();
 }
 
-// Reads until end of stream, `limit` bytes or the time-out.
+// True once `fd` can be read, false after the time-out. A signal neither ends
+// the wait nor starts the time-out again.
+bool WaitReadable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int result = ::poll(&ready, 1, timeout_ms);
+    while (result < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll() would then wait for ever.
+        result = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+    return result > 0;
+}
+
+// Reads until end of stream, `limit` bytes or a wait that times out.
 std::string ReadBounded(int fd, std::size_t limit, int timeout_ms) {
     std::string out;
     char buffer[128];
     while (out.size() < limit) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeout_ms) <= 0) {
+        if (!WaitReadable(fd, timeout_ms)) {
             break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
